The item dialog tests look mostly at the first record of a table. For the ways, reasons, uses and national categories they only count one row, so a wrong code or name in that row would pass. Please check the stored code and name in those four tables, and add a second record to each. A second sub-category should also be numbered after the first and take the parent's method, and a category without a parent should have its method open to choice. For usage states, a depreciation box the user clears should be stored as cleared, and a set one as set.

The weak spot is the loop over the four plain tables. It types code `01` and name `甲` into the record dialog, presses OK, and then its only look at the database is `EXPECT_EQ(Count(c.table), 1)`. That proves a row exists, and nothing about what is in it.

Take GDFUN as the example. If the dialog stored the code `01` with an empty name, or put the name into the wrong column, `Count` would still return 1 and the present lines would pass. With the stored texts compared, the same fault gives `01:` in place of `01:甲` and the test fails. The category and state tests already compare row texts, so the plain tables are the odd ones out.

The existing `Rows` helper takes a query of exactly three columns, and the plain tables share only a code and a name that I want to look at. I could pick a third column, but I would have to be sure that it exists under the same name in all four tables, and its value would add nothing. I prefer a small helper beside it, `CodesAndNames`, which takes the table name, reads `KNO` and `NA` in code order and joins them in the same form. `Rows` and its callers then stay as they are.

The second gap is that each plain table receives one record only. The first record is a special case, because the dialog asks about the code length while the table is empty. A second record should go in without that question, since the first has settled the length. So each table now gets `01` `甲` and then `02` `乙`, and the expected text is `01:甲,02:乙`.

I queue the length question for the first record only. `CScriptedPrompt` fails the test on a message nobody expected, so if the dialog asked again for `02`, the test would fail without any further check. The final `Verify` covers the opposite case, where the question is not asked for the first record.

Both records could go through one table dialog, by detaching the first record and attaching another. I make a new table dialog for each instead. Then the second record dialog can learn about the first record only from the database, which is the situation of a user who comes back later. It also keeps the order of destruction simple: the record dialog is detached before its record goes away, in each round as now.

The count check stays inside the inner loop and expects 1 and then 2, so a failure says which of the two saves went wrong. A second `SCOPED_TRACE` names the round. The screenshot is taken in the first round only; otherwise the second round would write its picture over the first under the same name.

For categories, the present expectation is `01:运输设备:1,0101:汽车:1`. That shows one child inheriting method 1, but a first child cannot show how the numbering goes on. I add `货车` under the same parent and type no code, so the dialog has to propose one. `SuggestNextCode` is declared as putting the next free code under the current parent into the code column, so the row should be `0102:货车:1`.

No message is queued for that second child. The question asked about the first child speaks of the first new category at its level, and neither it nor the notice about inherited account data fits a category that already has a sibling. This follows from the wording of the messages and from the code rule. If it is wrong, the scripted prompt reports the unexpected text directly.

The disabled method combo is only half of the rule. For the category without a parent I also check that the combo is enabled. Choosing `1 工作量法` there by keys already depends on it, but a combo that was wrongly disabled would then show up as a puzzling failure further on. The direct check names the cause.

For usage states, the neighbouring test ends with `01:使用中:1,02:闲置:0`. The 0 in that row probably comes from depreciation being switched off and not from a click, because `CGdUs` saves a new state as not depreciated in that case. The box as the user's own choice of "no" needs its own test, with depreciation left on.

The new state test stores the cleared state first and the set one second. It presses Space only when the box differs from the wanted state, so it does not depend on how the dialog starts. The expected rows are `01:闲置:0,02:使用中:1`. If the flag were ignored and always stored as 1, the first row would be wrong; if a cleared flag were carried into the next dialog and stored, the second would be. The length question is again queued for the first state only.

I considered tests that modify a stored record as well. They would need assumptions about which questions the dialog asks when a record is changed, and those still have to be checked. Adding records rests on behaviour that the tests already exercise, so I keep to that.

Some comments have to follow. The remark that one script spans both dialogs becomes wrong with a third record dialog, and so does the remark that the table dialog lists both categories. The explanation of the inherited method now speaks of both rows under `01`, and the opening comment mentions following records and the flag in both states. No production code is involved, and all the checks run once per database backend like the others in this fixture.

@@ -1,6 +1,7 @@
 // The dialogs of the fixed-asset item tables driven offscreen by keys and clicks, with
 // screenshots: a category's method (inherited from its parent), a usage state's depreciation
-// flag, and the plain tables' record dialogs.
+// flag (set and cleared), and the plain tables' record dialogs; each for the first record of a
+// table and for one that follows it.
 
 #include "AssetsFixture.h"
 
@@ -41,6 +42,19 @@
         KxTabState().SetRightsText(QStringLiteral("2102 2103 2104 2105 2106 2107"));
         CreateItemTables();
     }
+    // The code and name of every record of `table` in code order, joined as Rows() joins them.
+    // All item tables have these two columns, whatever else they hold.
+    QString CodesAndNames(const char* table)
+    {
+        const QString sql = QStringLiteral("Select rtrim(KNO),rtrim(NA) From ") + QLatin1String(table) +
+                            QStringLiteral(" Order By KNO");
+        QStringList lists[2];
+        Db()->QueryStringColumns(sql, lists, 2);
+        QStringList out;
+        for (int i = 0; i < lists[0].size(); ++i)
+            out.append(lists[0][i] + u':' + lists[1][i]);
+        return out.join(u',');
+    }
     // Takes a query of exactly three columns and joins columns with ':' and rows with ','. The
     // rows come in the query's order, so a query that can return several needs an Order By. No
     // rows give an empty string.
@@ -57,8 +71,8 @@
 
 TEST_P(GdItemDialogsTest, CategoryDialogSetsAndInheritsTheMethod)
 {
-    // One script spans both dialogs, so the single Verify() near the end covers the messages of
-    // both.
+    // One script spans the three record dialogs, so the single Verify() near the end covers the
+    // messages of them all.
     CScriptedPrompt prompt;
     {
         CGdLb record;
@@ -68,6 +82,10 @@
         dlg.show();
         TypeInto(&dlg, 1406, QStringLiteral("01"));
         TypeInto(&dlg, 1407, QStringLiteral("运输设备"));
+        // Without a parent there is no method to inherit, so the combo is open to the user.
+        auto* method = qobject_cast<QComboBox*>(dlg.GetDlgItem(1009));
+        ASSERT_TRUE(method);
+        EXPECT_TRUE(method->isEnabled());
         // The digit in front of the entry is what gets stored: "1 工作量法" is read back below as MATD
         // 1.
         ChooseByKeys(&dlg, 1009, QStringLiteral("1 工作量法"));
@@ -98,13 +116,30 @@
         ClickControl(&dlg, IDOK);
         EXPECT_FALSE(dlg.isVisible());
     }
-    // rtrim drops the trailing blanks a fixed-width column would bring. The second row has MATD 1
-    // although its combo was disabled, which proves that the inherited method is stored and not
-    // merely shown.
+    {
+        // A second category under 01 inherits in the same way. No code is typed here either, so
+        // the dialog has to number it after 0101.
+        CGdLb record;
+        record.TextValue(CGdLb::kParent) = QStringLiteral("01");
+        CGdLbModifyDlg dlg(Db());
+        dlg.AttachTable(&record, 0, 1, 0, 0);
+        dlg.show();
+        auto* method = qobject_cast<QComboBox*>(dlg.GetDlgItem(1009));
+        ASSERT_TRUE(method);
+        EXPECT_FALSE(method->isEnabled());
+        EXPECT_EQ(method->currentText(), QStringLiteral("1 工作量法"));
+        TypeInto(&dlg, 1407, QStringLiteral("货车"));
+        // No message is queued: 0101 is already there, so this is not the first of its level.
+        ClickControl(&dlg, IDOK);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // rtrim drops the trailing blanks a fixed-width column would bring. The rows under 01 have
+    // MATD 1 although their combos were disabled, which proves that the inherited method is stored
+    // and not merely shown.
     EXPECT_EQ(Rows("Select rtrim(KNO),rtrim(NA),rtrim(MATD) From GDLB Order By KNO"),
-              QStringLiteral("01:运输设备:1,0101:汽车:1"));
-    prompt.Verify();
-    // The table dialog lists both.
+              QStringLiteral("01:运输设备:1,0101:汽车:1,0102:货车:1"));
+    prompt.Verify();
+    // The table dialog lists all three.
     CGdLbDlg table(Db(), 0);
     table.show();
     KxTest::Pump();
@@ -159,6 +194,38 @@
     }
     EXPECT_EQ(Rows("Select rtrim(KNO),rtrim(NA),rtrim(ZJ) From GDUS Order By KNO"),
               QStringLiteral("01:使用中:1,02:闲置:0"));
+    prompt.Verify();
+}
+
+// With depreciation on, the flag is the user's choice and is stored as the box shows it.
+TEST_P(GdItemDialogsTest, StateDialogStoresTheFlagAsChosen)
+{
+    CScriptedPrompt prompt;
+    // The cleared state comes first, so a flag carried over from it would show in the second row.
+    for (const bool depreciated : {false, true}) {
+        SCOPED_TRACE(depreciated ? "flag set" : "flag cleared");
+        CGdUs record;
+        CGdUsModifyDlg dlg(Db());
+        dlg.AttachTable(&record, 0, 1, 0, 0);
+        dlg.show();
+        TypeInto(&dlg, 1406, depreciated ? QStringLiteral("02") : QStringLiteral("01"));
+        TypeInto(&dlg, 1407, depreciated ? QStringLiteral("使用中") : QStringLiteral("闲置"));
+        auto* box = qobject_cast<QCheckBox*>(dlg.GetDlgItem(1024));
+        ASSERT_TRUE(box);
+        // Space toggles the box, so it is sent only when the box differs from the wanted state.
+        if (box->isChecked() != depreciated) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        EXPECT_EQ(box->isChecked(), depreciated);
+        // Only the first state raises the length question.
+        if (!depreciated)
+            prompt.ExpectMessage(QStringLiteral("代码长度为：2。"), IDYES);
+        ClickControl(&dlg, IDOK);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(Rows("Select rtrim(KNO),rtrim(NA),rtrim(ZJ) From GDUS Order By KNO"),
+              QStringLiteral("01:闲置:0,02:使用中:1"));
     prompt.Verify();
 }
 
@@ -188,27 +255,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        std::unique_ptr<CKxTabDlg> table(c.make());
-        table->show();
-        KxTest::Pump();
-        EXPECT_EQ(table->windowTitle(), QString::fromUtf8(c.title));
-        std::unique_ptr<CKxTab> record(c.record());
-        // The record dialog belongs to the table dialog, so it is borrowed here and not deleted.
-        auto* dlg = qobject_cast<CKxTabModifyDlg*>(table->m_tabs.m_pRecordDlg);
-        ASSERT_TRUE(dlg);
-        dlg->AttachTable(record.get(), c.variant, 1, 0, 0);
-        dlg->show();
-        TypeInto(dlg, 1406, QStringLiteral("01"));
-        TypeInto(dlg, 1407, QStringLiteral("甲"));
-        KxTest::SaveScreenshot(dlg, QString::fromLatin1(c.shot));
-        prompt.ExpectMessage(QStringLiteral("代码长度为："), IDYES);
-        ClickControl(dlg, IDOK);
-        EXPECT_FALSE(dlg->isVisible());
-        // The record is declared after the table dialog and so is destroyed before it. Detaching
-        // first keeps the record dialog from holding a pointer to a deleted record.
-        dlg->DetachTable();
-        table->reject();
-        EXPECT_EQ(Count(c.table), 1);
+        // Each record gets dialogs of its own, so the second can know of the first only from the
+        // database.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first record" : "second record");
+            std::unique_ptr<CKxTabDlg> table(c.make());
+            table->show();
+            KxTest::Pump();
+            EXPECT_EQ(table->windowTitle(), QString::fromUtf8(c.title));
+            std::unique_ptr<CKxTab> record(c.record());
+            // The record dialog belongs to the table dialog, so it is borrowed here and not deleted.
+            auto* dlg = qobject_cast<CKxTabModifyDlg*>(table->m_tabs.m_pRecordDlg);
+            ASSERT_TRUE(dlg);
+            dlg->AttachTable(record.get(), c.variant, 1, 0, 0);
+            dlg->show();
+            TypeInto(dlg, 1406, first ? QStringLiteral("01") : QStringLiteral("02"));
+            TypeInto(dlg, 1407, first ? QStringLiteral("甲") : QStringLiteral("乙"));
+            // The first record settles the code length, so the second raises no question.
+            if (first) {
+                KxTest::SaveScreenshot(dlg, QString::fromLatin1(c.shot));
+                prompt.ExpectMessage(QStringLiteral("代码长度为："), IDYES);
+            }
+            ClickControl(dlg, IDOK);
+            EXPECT_FALSE(dlg->isVisible());
+            // The record is declared after the table dialog and so is destroyed before it. Detaching
+            // first keeps the record dialog from holding a pointer to a deleted record.
+            dlg->DetachTable();
+            table->reject();
+            EXPECT_EQ(Count(c.table), first ? 1 : 2);
+        }
+        EXPECT_EQ(CodesAndNames(c.table), QStringLiteral("01:甲,02:乙"));
     }
     prompt.Verify();
 }
